On the map window, a site close to the edge has its name and customer number cut off. Near the left or right side part of the text falls outside, and near the bottom one or both lines disappear. The operator then cannot tell which site the icon stands for. Wherever the window has room for these labels, they should be readable in full. Labels that already fit should stay where they are.

`DrawRow` places both labels at fixed distances from the icon's centre: the name at `at.y + kNameBelow` and the customer number at `at.y + kNumberBelow`. `Label` then centres each text on the icon with `x - TextWidth(text) / 2`. Neither step looks at the size of the client area. The only check of the site's position before drawing is `in_view`, which probably concerns just the site's own point, so an icon near an edge is drawn while its text runs outside the window.

Take a client area 6000 wide and 4000 high, a name 900 wide and a text height of 195. A site at x = 200 gets its name at -250 today, so the first letters are lost, and a site at x = 5900 gets it at 5450, ending at 6350. Holding the left position between `kShadowOffset` and the client width less the text width gives 15 and 5100 instead. The lower bound is the shadow offset and not zero because the second copy of the text is drawn a little up and left of the first. A site at y = 3900 has its label tops at 4080 and 4220 today, both below the window. With the labels above the icon they are at 3385 and 3525, and the number ends at 3720, clear of a ring whose top is at 3780.

The two directions need different treatment. Sliding a label sideways leaves it beside its icon, so a clamp in `Label` is enough and serves both texts. Pushing the labels up by a clamp would put them across the icon and hide the blinking dot, so near the bottom I move the pair to the other side, with the same gap to the centre and the name still first. That decision belongs in `DrawRow`, because the two lines have to move together. The move depends on the number's line, which is the lower one: if its bottom passes the client height, both go above.

Some windows are too small for either arrangement. If the labels do not fit above the icon either, they stay beneath it as today. A text wider than the window would give the clamp an upper bound below its lower one, which `std::clamp` does not allow, so I raise the upper bound with `std::max`. Such a text starts at the left edge and loses its end, which keeps the start of the name readable. Computing the number's text before the name is drawn should be safe, since `Label` only measures and prints, but I will check that nothing there touches the buffer behind it.

Sites whose labels fit get exactly the positions they have now, because the clamp returns its input and the vertical condition is false. The flash timer and the callout and alarm code reach this through `DrawSites` and `DrawIcon`, so they need no change. The class comment in the header speaks of the name and number beneath the icon and will deserve a word about the bottom edge later. A test should pin a central site's label positions, one site at each side, and the boundary at the bottom: with the sizes above, y = 3485 keeps the labels beneath the icon and y = 3486 moves them above.

@@ -28,6 +28,8 @@
 
 constexpr double kRingRadius = 120;
 constexpr double kDotRadius = 75;
+// From the icon's centre to the tops of its labels beneath it; labels above
+// the icon keep the same distances, to their bottoms.
 constexpr double kNameBelow = 180;
 constexpr double kNumberBelow = 320;
 constexpr double kShadowOffset = 15;
@@ -258,10 +260,20 @@
   if (dot) FilledCircle(at.x, at.y, kDotRadius, *dot, *dot);
   const bool selected = grouped && icon.id.ToLong() == c_.st.SelectedSiteID;
   const std::string* name = icon.name.IfText();
-  Label(name != nullptr ? std::string_view(*name) : icon.name.ToText(), at.x, at.y + kNameBelow,
-        selected);
   std::array<char, 24> number{};
-  Label(NumberLabel(icon.cust, number), at.x, at.y + kNumberBelow, selected);
+  const std::string_view number_label = NumberLabel(icon.cust, number);
+  // The labels stand beneath the icon, or above it (the name still first)
+  // where the window's lower edge would cut them off and there is room above.
+  double name_top = at.y + kNameBelow;
+  double number_top = at.y + kNumberBelow;
+  const double line = TextHeight(number_label);
+  const double top_above = at.y - kNumberBelow - line;
+  if (number_top + line > ClientHeight() && top_above >= kShadowOffset) {
+    name_top = top_above;
+    number_top = at.y - kNameBelow - line;
+  }
+  Label(name != nullptr ? std::string_view(*name) : icon.name.ToText(), at.x, name_top, selected);
+  Label(number_label, at.x, number_top, selected);
   if (grouped) EndGroup();
 }
 
@@ -280,9 +292,13 @@
 }
 
 // A label in white, then again a little up and left in black (or in the
-// selection's colour), so it reads on any map.
+// selection's colour), so it reads on any map. It is centred on x, but moved
+// sideways as far as it must to lie within the client area; one wider than
+// that shows its beginning.
 void frmMap::Label(std::string_view text, double x, double y, bool selected) {
-  CurrentX = x - TextWidth(text) / 2;
+  const double width = TextWidth(text);
+  const double rightmost = std::max(kShadowOffset, ClientWidth() - width);
+  CurrentX = std::clamp(x - width / 2, kShadowOffset, rightmost);
   CurrentY = vb::CLng(y);
   const double left = CurrentX;
   const double top = CurrentY;
